The two tests that go from the main window to the page viewer repeat the same work: writing JPEG files into a directory, starting the program on a document there, and composing the LV_SCREENSHOT picture. The copies already differ in small ways, and a JPEG that could not be written goes unnoticed until a later check fails for an unclear reason.

Have these steps stated once and used by both tests. Every present check must stay, in its order, and the picture names must stay as they are. A failed JPEG write should fail the test and name the file.

Both tests carry the same three pieces of work before and between their own checks. They save images as JPEG into a `TestDir`, they bring a `TFormMain` to the point where it stands on a document of that directory, and they optionally compose a picture of `FormImages` and `FormImPanel` for a person to look at. None of that is what either test is about, yet it takes up a large part of each.

The start sequence is the clearest duplicate. In both tests it is `StartUp()`, `show()`, `I_newSetClick()`, `NewFileSystem()` with `pages.winPath()`, and then `Edit()`, `SetAsString()` of `JPG` on `RastrType_03`, and `Post()` on `TableFile`. The only difference between the two copies is a blank line. If the way a document gets its raster type changes, both copies must be corrected alike.

The screenshot block is the longest duplicate and has already drifted. The first copy calls `FormImages->setGeometry(0, 0, 800, 700)` and carries the comment that explains `LV_SCREENSHOT`. The second copy has neither, but it inserts `-detail` into the file name. The rest, from the two `raise()` calls to the two `drawImage()` calls, is the same, so a reader has to compare the blocks line by line to find what really differs.

The JPEG files have a different weakness. `QImage::save` returns false when it cannot write, and all the calls here drop that result. If `zfig.jpg` is not written, the second test carries on, and the trouble surfaces only at some later check, such as the one that expects a picture of `QSize(200, 300)` after `detail->click()`. That failure speaks of a wrong size and not of a missing file.

I put three functions into the anonymous namespace that already holds `Page`. `SaveJpeg` writes one image under a name and expects success, `StartOnDocument` performs the start sequence, and `WriteScreenshot` composes the picture. Free functions match how `Page` is written. A gtest fixture class would be the other obvious choice, but it would have to own the `StartupMachine`, the `ScriptedPrompts` and the window in the right order of destruction. With the objects left as locals in each test, that order does not change.

`StartOnDocument` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without that wrapper a failed `StartUp()` would let the test run on into `I_BViewClick()` with a window that never started, whereas today the test stops there.

I keep `sp.ModalClick` outside the shared function, before `m.NewWindow()`, where both tests have it. Moving it inside would queue the answer only after the window is created. Whether `FormCreate` asks anything I would first have to check, and there is nothing to gain from depending on the answer. The queueing of `Prompt::IdOK` and the call of `I_BViewClick()` also stay in each test, because the first test examines the information box that this answer belongs to.

The check that `I_BView` is enabled follows directly after `Post()` in the first test only. I leave it in that test, after the shared call. It belongs to what that test states about the main window, and the state of the form at that point is the same as today, because the shared function ends with the same `Post()`.

`WriteScreenshot` takes a suffix that is empty by default. Take `LV_SCREENSHOT` set to `/tmp/shot.png`. Today the first test saves to `/tmp/shot.png`, and the second inserts `-detail` at `size() - 4`, which gives `/tmp/shot-detail.png`. With the shared function the first test passes no suffix, so the insertion adds an empty string and the name remains `/tmp/shot.png`. The second passes `-detail` and gets `/tmp/shot-detail.png` again.

A name that does not end in `.png` also keeps its present treatment, since the suffix then goes to the very end. `/tmp/shot.jpg` becomes `/tmp/shot.jpg-detail` in the second test, for which Qt probably finds no writer by extension. That is a limit of the present naming, and I keep it, as the picture is an aid for a person and its `save` result is not checked today either. When the variable is unset, the function returns at once, just as both blocks are skipped today.

The one difference I accept in the screenshot is the window geometry. The shared function always calls `setGeometry(0, 0, 800, 700)`, so the second test now does this too while it writes a picture. The canvas is 800 by 700 in both copies, so the window should have that size whenever it is grabbed. The second test probably sets the same geometry itself before it checks `detail->pos()`, in which case the call repeats a value the window already has. It also happens only with `LV_SCREENSHOT` set, and after the position of `detail` has been checked.

For the files I use `EXPECT_TRUE` with the file name streamed into the message, and not an assertion that stops the test. Suppose `zfig.jpg` cannot be saved. Today the first sign is a failed check on what the viewer shows. With `SaveJpeg` the first failure reads `zfig.jpg` at the point of writing, and any later failures can be read in that light. When the files are written, nothing differs: the same images go to the same names with the same `JPG` format.

`SaveJpeg` takes the image as an argument and does not build it from a text, because the detail `figure` is a plain filled `QImage` and not a `Page`. That way one function covers the page images of both tests and the figure. The differing case of `P001.JPG` and `p002.jpg` in the first test has to be preserved exactly, since that test probably relies on both spellings being listed as pages, so the names stay written out in the tests.

No new case is needed to pin this down, because the two tests themselves exercise the shared functions. What matters is that all their checks are still there and run in the same order, and that the new expectation on `save` holds, which it must already, as the tests need these files in order to show them. The picture path runs only when `LV_SCREENSHOT` is set, so it is worth one run by hand with a `.png` name to see both files appear.

@@ -29,27 +29,58 @@
     return page;
 }
 
+// Writes the image into the directory as a JPEG file of that name.
+void SaveJpeg(const TestDir& dir, const QString& name, const QImage& image) {
+    EXPECT_TRUE(image.save(dir.file(name), "JPG")) << name.toStdString();
+}
+
+// Starts the program and makes a document of the directory, with JPG as its
+// raster type. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartOnDocument(TFormMain& form, const TestDir& pages) {
+    ASSERT_TRUE(form.StartUp());
+    form.show();
+    form.I_newSetClick();
+    form.NewFileSystem(pages.winPath(), QString());
+    ASSERT_TRUE(form.TableFile->Edit());
+    ASSERT_TRUE(form.TableFile->FieldByName(QStringLiteral("RastrType_03"))->SetAsString(QStringLiteral("JPG")));
+    ASSERT_TRUE(form.TableFile->Post());
+}
+
+// For a person to look at: LV_SCREENSHOT names the picture to write, on
+// a real display (xvfb-run with QT_QPA_PLATFORM=xcb). The suffix goes into
+// the name before ".png", so that each test writes a picture of its own.
+void WriteScreenshot(const QString& suffix = QString()) {
+    QString name = qEnvironmentVariable("LV_SCREENSHOT");
+    if (name.isEmpty()) return;
+    name.insert(name.endsWith(QStringLiteral(".png")) ? name.size() - 4 : name.size(), suffix);
+    FormImages->setGeometry(0, 0, 800, 700);
+    FormImages->raise();
+    FormImPanel->raise();
+    Settle(800);
+    QImage all(800, 700, QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter p(&all);
+    p.drawImage(0, 0, FormImages->grab().toImage());
+    p.drawImage(FormImPanel->mapToGlobal(QPoint(0, 0)) - FormImages->mapToGlobal(QPoint(0, 0)),
+                FormImPanel->grab().toImage());
+    p.end();
+    all.save(name);
+}
+
 }  // namespace
 
 TEST(PagesFromMainWindow, OpensTheImageWindowAndItsPanelOnTheDocumentsPages) {
     StartupMachine m;
     m.Prepared();
     TestDir pages;
-    Page(QStringLiteral("Page one")).save(pages.file(QStringLiteral("P001.JPG")), "JPG");
-    Page(QStringLiteral("Page two")).save(pages.file(QStringLiteral("p002.jpg")), "JPG");
+    SaveJpeg(pages, QStringLiteral("P001.JPG"), Page(QStringLiteral("Page one")));
+    SaveJpeg(pages, QStringLiteral("p002.jpg"), Page(QStringLiteral("Page two")));
     pages.write(QStringLiteral("notes.txt"), "not a page");
 
     ScriptedPrompts sp;
     sp.ModalClick(QStringLiteral("BtnOK"));  // the data directory
     auto form = m.NewWindow();
-    ASSERT_TRUE(form->StartUp());
-    form->show();
-
-    form->I_newSetClick();
-    form->NewFileSystem(pages.winPath(), QString());
-    ASSERT_TRUE(form->TableFile->Edit());
-    ASSERT_TRUE(form->TableFile->FieldByName(QStringLiteral("RastrType_03"))->SetAsString(QStringLiteral("JPG")));
-    ASSERT_TRUE(form->TableFile->Post());
+    ASSERT_NO_FATAL_FAILURE(StartOnDocument(*form, pages));
     EXPECT_TRUE(form->I_BView->isEnabled());
 
     sp.Message(Prompt::IdOK);  // the information box: directory, raster type, any key shows the panel
@@ -70,23 +101,7 @@
     FormImPanel->BtnNext->click();
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("p002.jpg"));
 
-    // For a person to look at: LV_SCREENSHOT names the picture to write, on
-    // a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
-    const QString shot = qEnvironmentVariable("LV_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        FormImages->setGeometry(0, 0, 800, 700);
-        FormImages->raise();
-        FormImPanel->raise();
-        Settle(800);
-        QImage all(800, 700, QImage::Format_RGB32);
-        all.fill(Qt::black);
-        QPainter p(&all);
-        p.drawImage(0, 0, FormImages->grab().toImage());
-        p.drawImage(FormImPanel->mapToGlobal(QPoint(0, 0)) - FormImages->mapToGlobal(QPoint(0, 0)),
-                    FormImPanel->grab().toImage());
-        p.end();
-        all.save(shot);
-    }
+    WriteScreenshot();
 
     form->I_exitClick();
     form->FormDestroy();
@@ -99,23 +114,17 @@
     StartupMachine m;
     m.Prepared();
     TestDir pages;
-    Page(QStringLiteral("Page one")).save(pages.file(QStringLiteral("p001.jpg")), "JPG");
-    Page(QStringLiteral("Page two")).save(pages.file(QStringLiteral("p002.jpg")), "JPG");
+    SaveJpeg(pages, QStringLiteral("p001.jpg"), Page(QStringLiteral("Page one")));
+    SaveJpeg(pages, QStringLiteral("p002.jpg"), Page(QStringLiteral("Page two")));
     QImage figure(300, 200, QImage::Format_RGB32);
     figure.fill(QColor(90, 120, 160));
-    figure.save(pages.file(QStringLiteral("zfig.jpg")), "JPG");
+    SaveJpeg(pages, QStringLiteral("zfig.jpg"), figure);
     pages.write(QStringLiteral("p002.scr"), "Rotate=rtClock\r\nText=False\r\nDetail=zfig.jpg,100,300,300,200\r\n");
 
     ScriptedPrompts sp;
     sp.ModalClick(QStringLiteral("BtnOK"));
     auto form = m.NewWindow();
-    ASSERT_TRUE(form->StartUp());
-    form->show();
-    form->I_newSetClick();
-    form->NewFileSystem(pages.winPath(), QString());
-    ASSERT_TRUE(form->TableFile->Edit());
-    ASSERT_TRUE(form->TableFile->FieldByName(QStringLiteral("RastrType_03"))->SetAsString(QStringLiteral("JPG")));
-    ASSERT_TRUE(form->TableFile->Post());
+    ASSERT_NO_FATAL_FAILURE(StartOnDocument(*form, pages));
     sp.Message(Prompt::IdOK);
     form->I_BViewClick();
     ASSERT_TRUE(FormImages && FormImPanel);
@@ -134,22 +143,7 @@
     const QRect image = FormImages->Image1->geometry();
     EXPECT_EQ(detail->pos(), QPoint(image.right() + 1 - 500, image.top() + 100));
 
-    const QString shot = qEnvironmentVariable("LV_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        FormImages->raise();
-        FormImPanel->raise();
-        Settle(800);
-        QImage all(800, 700, QImage::Format_RGB32);
-        all.fill(Qt::black);
-        QPainter p(&all);
-        p.drawImage(0, 0, FormImages->grab().toImage());
-        p.drawImage(FormImPanel->mapToGlobal(QPoint(0, 0)) - FormImages->mapToGlobal(QPoint(0, 0)),
-                    FormImPanel->grab().toImage());
-        p.end();
-        QString name = shot;
-        name.insert(name.endsWith(QStringLiteral(".png")) ? name.size() - 4 : name.size(), QStringLiteral("-detail"));
-        all.save(name);
-    }
+    WriteScreenshot(QStringLiteral("-detail"));
 
     detail->click();
     EXPECT_EQ(FormImages->Image1->Picture().size(), QSize(200, 300));  // the detail page, turned as well
